The scene tests for the NPC parts are harder to read than what they check. Each scene repeats the load call with its fixed name, and the long script class strings are written out again wherever a part is needed. Looking up a component by object name is spelled out in full in every scene test, and the Tail object is patched with a further component after it is built. Please remove this repetition so that each scene shows just its objects and their relations. The loaded scenes and the checks must stay as they are.

The scene tests here describe a small level as JSON, load it into the harness, step it, and look at components by object name. Object, Component and Claw already take some of the nesting away, but they stop halfway. What is left in the test bodies is mostly ceremony, and the facts that matter, such as which object points at which, sit deep inside nested braces.

The load call is the first repetition. Three tests call h.LoadSceneFromString with the name "Level" and then wrap their objects in Document. The name carries no meaning for any of these checks, and Document has no other purpose than to feed that call. Keeping the two apart only means that each test has to join them again, at the price of two more levels of indentation.

The class strings are the second. "Assets.Scripts.NPC.NPCAdditionalPart" appears three times in a single scene. "Assets.Scripts.NPC.NPCDamagePart" appears in Claw and again for Spikes, "Engine.BoxCollider2D" appears in Claw and again for Body, and "Assets.Scripts.ObjectIdentifier" appears twice in the snapshot test. If one of these names changes, several places have to follow, and a missed one probably shows up as a null component far from the cause.

The third is the look-up. GameObject::Find(name)->GetComponent<T>() is written out seven times across these tests, counting the one inside the part lambda. The two pieces of information that differ are the object name and the type, and both are buried in the middle of the expression. A template with the type as its argument and the name as its parameter says the same with nothing left over.

The snapshot test has an oddity of its own. It builds Tail through Claw, and then reaches into tail["components"] to push an identifier at the end. That depends on the key that Object uses internally, and it forces a named local variable into a test where the other objects are written in place. It is also the one reason why Claw takes a parent.

I therefore give the collider, the identifier and the damage part a small function each, built on Component. With those, Tail is an ordinary Object call that lists a collider, a damage part with 4 hit points and an identifier, with "Boss" as parent. The order of the components is the same as after the push_back. Claw then loses its parent parameter, because no remaining call passes one.

For the additional part I go one step further and build the whole object, as Claw does for damage parts. All three uses are an object with exactly that one component, and they differ only in the id and in the enemy that is named. So HitBox takes an id and an optional enemy. When no enemy is given, the field is left out, which is the convention Object already follows for a missing parent.

Hitbox and Pebble show the effect. Today, Pebble is two lines of nested braces, whose fields come to {"_connectedNpcObject":{"ref":"Rock"}}. HitBox("Pebble", "Rock") produces the same fields, because Ref("Rock") is {"ref":"Rock"}. The expected result does not move either: Rock has no NPC on it, so ConnectedNpc is still expected to be null.

Loose is the case to be careful with. Today it calls Component without fields, so "fields" is an empty object. HitBox("Loose") starts from json::object() and adds nothing, so the value is {} again. Starting from a default-constructed json instead would write null there, and the scene would no longer be the one the test means to load. The check for the log line about Loose depends on the enemy being absent, so I keep that absence exact.

I considered a test fixture that holds the harness and offers these operations as members. It would save one declaration per test, but it would turn the tests into TEST_F and tie two suites to a common base class. Free functions in the anonymous namespace match how Object and Claw are written already, and a reader still sees the harness being created and stepped in the test itself. Stepping stays out of the loading function on purpose, since the snapshot test uses StepPhysics(1) where the others use Step.

I also thought about constants for the class strings alone. That would remove the risk of a mistyped name, but the Component calls and their nesting would remain, and the nesting is the larger part of the noise. The strings "Assets.Scripts.SaveLoadMenu" and, after this, "Assets.Scripts.NPC.NPCAdditionalPart" each occur once, so neither needs a name of its own beyond the function that uses it.

The look-up helper keeps the present behaviour, including its sharp edge. GameObject::Find returns only live objects that are active in the hierarchy, and the helper dereferences the result without a check, exactly as the tests do now. A mistyped object name still crashes the test instead of failing an expectation. Adding a check there would be a different change, and I note the precondition in a comment instead. GetComponent counts subclasses, so asking for game::NPC on Golem still reaches its damage part, which is the point that expectation makes.

In the first test the lambda can return the connected adversary directly, because all three of its uses go on to read ConnectedNpc.Get(). Each expectation then names one object and one expected value. The pointer comparison for Hitbox and the two null comparisons keep their meaning. In the damage part test, the claw and clawCollider locals stay, since they are used again later, and Cloud and Body go through the helper inline.

Every expectation in these tests has to survive unchanged in substance, and that is also what pins the result down. If HitBox dropped the reference, the Hitbox expectation would fail, and if Tail lost its 4 hit points, the comparison after LoadGame would fail. No new test is needed for helpers that existing checks exercise this directly. The comment at the top names Document, so it has to be brought in line with the helpers that take over.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes, from JSON text or directly in the harness, and checks two pieces an enemy
  * is made of: a hit box that points at an adversary, and a damage part that is an adversary itself
- * but ignores hits. Object, Component and Claw nest the JSON, and Document turns it into the text
- * that the harness loads. The parts do their start work during a step, so the scene tests step the
- * harness before they look at any result. The last test needs no scene and checks hit point
- * arithmetic at the edges of int.
+ * but ignores hits. Object, Component and the helpers built on them nest the JSON, LoadLevel turns
+ * it into the text that the harness loads, and ComponentOn reaches into the loaded scene. The parts
+ * do their start work during a step, so the scene tests step the harness before they look at any
+ * result. The last test needs no scene and checks hit point arithmetic at the edges of int.
  */
 #include <gtest/gtest.h>
 
@@ -33,66 +33,84 @@
     return o;
 }
 
+// The value of a field that points at another object of the scene.
+json Ref(const std::string& id) {
+    return {{"ref", id}};
+}
+
 // Fields default to an empty object, not to null, so "fields" has the same shape for a component
 // without settings.
 json Component(const char* cls, json fields = json::object()) {
     return {{"class", cls}, {"fields", std::move(fields)}};
 }
 
-std::string Document(std::vector<json> objects) {
-    return json{{"objects", objects}}.dump();
+// No test looks at the name of its scene, so one name serves them all.
+void LoadLevel(engine::testing::Harness& h, std::vector<json> objects) {
+    h.LoadSceneFromString("Level", json{{"objects", objects}}.dump());
+}
+
+// The object must exist and be active, as Find returns null otherwise.
+template <class T>
+T* ComponentOn(const char* name) {
+    return GameObject::Find(name)->GetComponent<T>();
+}
+
+json BoxCollider() {
+    return Component("Engine.BoxCollider2D");
+}
+
+json Identifier() {
+    return Component("Assets.Scripts.ObjectIdentifier");
+}
+
+json DamagePart(json fields) {
+    return Component("Assets.Scripts.NPC.NPCDamagePart", std::move(fields));
 }
 
 // The collider sits on the same object as the part, which uses it when the fields name no
 // _collider2D.
-json Claw(const std::string& id, json fields, const char* parent = nullptr) {
-    return Object(id,
-                  {Component("Engine.BoxCollider2D"),
-                   Component("Assets.Scripts.NPC.NPCDamagePart", std::move(fields))},
-                  parent);
+json Claw(const std::string& id, json fields) {
+    return Object(id, {BoxCollider(), DamagePart(std::move(fields))});
+}
+
+// A hit box that points at the object `enemy`. Without one the field is left out, like the parent
+// in Object.
+json HitBox(const std::string& id, const char* enemy = nullptr) {
+    json fields = json::object();
+    if (enemy != nullptr) fields["_connectedNpcObject"] = Ref(enemy);
+    return Object(id, {Component("Assets.Scripts.NPC.NPCAdditionalPart", std::move(fields))});
 }
 
 TEST(NPCAdditionalPartTest, TakesTheAdversaryOfItsObjectAtStart) {
     engine::testing::Harness h;
-    h.LoadSceneFromString(
-        "Level",
-        Document({Claw("Golem", {{"_hitPoints", 3}}),
-                  Object("Hitbox", {Component("Assets.Scripts.NPC.NPCAdditionalPart",
-                                              {{"_connectedNpcObject", {{"ref", "Golem"}}}})}),
-                  Object("Rock", {}),
-                  Object("Pebble", {Component("Assets.Scripts.NPC.NPCAdditionalPart",
-                                              {{"_connectedNpcObject", {{"ref", "Rock"}}}})}),
-                  Object("Loose", {Component("Assets.Scripts.NPC.NPCAdditionalPart")})}));
+    LoadLevel(h, {Claw("Golem", {{"_hitPoints", 3}}), HitBox("Hitbox", "Golem"),
+                  Object("Rock", {}), HitBox("Pebble", "Rock"), HitBox("Loose")});
     h.Step();
-    auto part = [](const char* name) {
-        return GameObject::Find(name)->GetComponent<game::NPCAdditionalPart>();
+    auto connected = [](const char* name) {
+        return ComponentOn<game::NPCAdditionalPart>(name)->ConnectedNpc.Get();
     };
     // Golem carries only a damage part, so this also shows that such a part is found when a plain
     // NPC is asked for.
-    EXPECT_EQ(part("Hitbox")->ConnectedNpc.Get(),
-              GameObject::Find("Golem")->GetComponent<game::NPC>());
+    EXPECT_EQ(connected("Hitbox"), ComponentOn<game::NPC>("Golem"));
     // Rock exists but has no NPC on it, while Loose names no object at all; both end up with null.
-    EXPECT_EQ(part("Pebble")->ConnectedNpc.Get(), nullptr);
-    EXPECT_EQ(part("Loose")->ConnectedNpc.Get(), nullptr);
+    EXPECT_EQ(connected("Pebble"), nullptr);
+    EXPECT_EQ(connected("Loose"), nullptr);
     EXPECT_TRUE(h.Log().Contains("NPCAdditionalPart: no enemy object is set on Loose"));
 }
 
 TEST(NPCDamagePartTest, IsAnInertAdversaryWhoseColliderItsOwnerSwitches) {
     engine::testing::Harness h;
-    h.LoadSceneFromString(
-        "Level", Document({Claw("Claw", {{"_hitPoints", 2}, {"_damage", 1}, {"_type", "Damage"}}),
-                           Claw("Cloud", {{"NeedInactiveOnStart", false}}),
-                           Object("Body", {Component("Engine.BoxCollider2D")}),
-                           Object("Spikes", {Component("Assets.Scripts.NPC.NPCDamagePart",
-                                                       {{"_collider2D", {{"ref", "Body"}}}})})}));
+    LoadLevel(h, {Claw("Claw", {{"_hitPoints", 2}, {"_damage", 1}, {"_type", "Damage"}}),
+                  Claw("Cloud", {{"NeedInactiveOnStart", false}}), Object("Body", {BoxCollider()}),
+                  Object("Spikes", {DamagePart({{"_collider2D", Ref("Body")}})})});
     h.Step();
-    auto* claw = GameObject::Find("Claw")->GetComponent<game::NPCDamagePart>();
-    auto* clawCollider = GameObject::Find("Claw")->GetComponent<engine::Collider2D>();
+    auto* claw = ComponentOn<game::NPCDamagePart>("Claw");
+    auto* clawCollider = ComponentOn<engine::Collider2D>("Claw");
     EXPECT_FALSE(clawCollider->Enabled());  // off from the start
-    EXPECT_TRUE(GameObject::Find("Cloud")->GetComponent<engine::Collider2D>()->Enabled());
+    EXPECT_TRUE(ComponentOn<engine::Collider2D>("Cloud")->Enabled());
     // Spikes has no collider of its own: its _collider2D reference leads to Body, and that
     // collider is switched off instead.
-    EXPECT_FALSE(GameObject::Find("Body")->GetComponent<engine::Collider2D>()->Enabled());
+    EXPECT_FALSE(ComponentOn<engine::Collider2D>("Body")->Enabled());
 
     claw->SetActive();
     EXPECT_TRUE(clawCollider->Enabled());
@@ -127,15 +145,14 @@
 
 TEST(NPCDamagePartTest, ASnapshotRestoresItsOwnValues) {
     engine::testing::Harness h;
-    json tail = Claw("Tail", {{"_hitPoints", 4}}, "Boss");
-    tail["components"].push_back(Component("Assets.Scripts.ObjectIdentifier"));
-    h.LoadSceneFromString(
-        "Level", Document({Object("Menu", {Component("Assets.Scripts.SaveLoadMenu")}),
-                           Object("Boss", {Component("Assets.Scripts.ObjectIdentifier")}), tail}));
+    LoadLevel(h, {Object("Menu", {Component("Assets.Scripts.SaveLoadMenu")}),
+                  Object("Boss", {Identifier()}),
+                  Object("Tail", {BoxCollider(), DamagePart({{"_hitPoints", 4}}), Identifier()},
+                         "Boss")});
     // The test never saves by itself, so the snapshot that LoadGame restores has to exist once
     // this step is over, before the values are changed.
     h.StepPhysics(1);
-    auto* part = GameObject::Find("Tail")->GetComponent<game::NPCDamagePart>();
+    auto* part = ComponentOn<game::NPCDamagePart>("Tail");
     part->SetHitPoints(0);
     part->SetDamage(9);
     game::SaveLoadMenu::Instance->LoadGame(false);
